After a successful update.install, the application restarts by executing the image it is already running. If the update puts a new file in the old one's place, the user gets the old version again. The restart also repeats the whole original command line, so a `zuv:` deep link that opened this launch is handled a second time.

The restart should start the program that is installed once the update is done, and keep the launch arguments other than deep links. If that program cannot be started, it should fall back to the running image, as today.

The weakness is in how restart_application chooses what to execute. It rebuilds the argument vector from /proc/self/cmdline and calls execv on /proc/self/exe. On Linux that path is not an ordinary symbolic link: the kernel resolves it to the very file the process was started from, even when that file has lost its name. For a plain restart this is ideal, because it always works. For a restart after an update it can be exactly wrong.

The usual way to replace a running executable is to write a new file and rename it over the old one, because Linux refuses to write into a file that is being executed. After such a rename the name belongs to the new file, while /proc/self/exe still leads to the old one. How the updater behind handle_app_update installs is something I still have to check. The restart should be correct for a rename in any case, and it loses nothing if the file is rewritten in some other way.

The second problem is the argument list. Everything in the command line goes into argv unchanged, including a `zuv:` URL when the desktop started the application to open one. The shell treats such URLs as the deep links of a launch, so the restarted process receives the link as if the user had just clicked it. By the time somebody installs an update, that link has most probably been handled already, and a link meant for a single use should not come back.

What I need is therefore a name for the program, not a handle to the old file. A name is safest to determine before the install begins. If the updater moves the old executable aside, reading the link afterwards gives the moved file's new name, which is the old version again. So I collect everything the restart needs in a small RestartPlan, built at the top of the update.install branch before handle_app_update is called, and hand it to restart_application at the end.

There are two useful names, and I try them in order. The first is the name the process was launched by, args.front(), because it may be a symbolic link that an update points at a new version. The link text of /proc/self/exe is already fully resolved and would miss that. I accept the launch name only when it is absolute and std::filesystem::equivalent confirms that it leads to the running file. A bare name would need a PATH search, and a relative one depends on the working directory. The caller of a program can also put any text in that position, so the check is necessary.

The second name is the link text itself, read with read_symlink. When the running file has already lost its name, for instance because a package manager replaced it earlier in the session, the kernel appends " (deleted)" to that text. I strip the suffix, but only when no file exists under the full text, so an executable whose real name ends that way is still found. If both names are the same, the second is not stored again.

Take a process launched as /usr/bin/app with the arguments `zuv:demo` and `--flag`, where /usr/bin/app is a link to /opt/app/app and the update renames a new file over /opt/app/app. Under the present lines, argv holds all three strings and execv on /proc/self/exe starts the old file. Under the new lines, programs holds /usr/bin/app and then /opt/app/app, and args holds /usr/bin/app and `--flag`. The first execv follows the link to the new file, and the deep link is gone.

Now take a process launched as plain `app`, whose file was replaced before the update began. The link text is "/opt/app/app (deleted)". The launch name is not absolute, so it is skipped. No file exists under the full link text, so the suffix goes and programs holds the single entry /opt/app/app. The present lines would again start the nameless old file.

To recognise deep links I use shell::deep_links_in, which picks the `zuv:` URLs out of a command line with the scheme in any case. Comparing prefixes by hand would create a second definition that could drift from the shell's. I ask it about each argument together with the program's name, so the answer does not depend on whether it treats the first entry specially, nor on whether it returns the URL exactly as spelled. The first entry itself is never a candidate for removal, and the other arguments keep their order.

An unreadable /proc/self/cmdline deserves a thought as well. Today an empty read leaves argv with nothing but the terminating null pointer, which is a poor start for any program that looks at its own name. The plan fills in the first program name in that case, or the /proc/self/exe path when no name is known. It is an unlikely case, but the plan should always describe a valid start.

I keep execv on /proc/self/exe as the last attempt. execv returns only when it fails, so a plain loop over the names is enough: a missing file, or one without execute permission, leads to the next attempt. Ending up in the old version is still better for the user than losing the application, and it is what happens today. Only when that attempt fails too does fatal run, with its present message.

I considered reading the link after the install and only stripping the suffix, which would be shorter. It handles the rename but not an executable that was moved aside, nor a launch link that points at a new version. I also considered asking the shell for its resource_dir, but that gives a directory and not the executable's name. Reading the names early costs a few small file system queries for each update.install, including one that then fails or is superseded. That is negligible beside an update, and the filesystem calls use their error_code forms, so a failed query does not throw.

Callers are otherwise unaffected. The signature of execute_command stays, and the failed and superseded branches still finish the operation and return as before. The plan is simply discarded there. The observability flush still comes before the restart, and other actions never build a plan. The comment on restart_application says that it starts the same program and arguments, which is no longer true, so it has to describe the new rule.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly, and a successful install replaces the test process. The behaviour worth pinning down needs a small helper executable: start it through a symbolic link with a deep link and an ordinary argument, replace its file, trigger the restart, and check which file runs and with which arguments. A second case should remove the installed file without a replacement and expect the running image to start again. Existing tests of failing or superseded updates should pass unchanged, since those paths only gain reads.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zuv/app/dictation/dictation.hpp"
@@ -20,6 +25,17 @@
 namespace zuv::app {
 namespace {
 
+// The file this process was started from, whatever has happened to its name since.
+constexpr const char* kRunningImage = "/proc/self/exe";
+// What the kernel appends to the link text of kRunningImage once that file has lost its name.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
+// How to start the application again once an update is installed.
+struct RestartPlan {
+  std::vector<std::string> programs;  // names of the program file, tried in order
+  std::vector<std::string> args;      // never empty; the program's own name first
+};
+
 // What leaves the state for one emission or answer: the snapshot and the overlay's placement.
 struct SnapshotCopy {
   nlohmann::json snapshot;
@@ -39,9 +55,28 @@
   shell.emit(kSnapshotEvent, json::dump(copy.snapshot));
 }
 
-// Replaces the process with a fresh start of the same program and arguments, as an installed
-// update needs. Only builds with in-app updates get here.
-[[noreturn]] void restart_application() {
+// The names by which the running program can be found in the file system, best first. The name
+// it was launched by comes first when it is absolute and leads to the running file: it may be a
+// link that an update points at another version. Then the running file's own name.
+std::vector<std::string> program_names(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  std::error_code error;
+  if (!args.empty() && args.front().starts_with('/') &&
+      std::filesystem::equivalent(args.front(), kRunningImage, error)) {
+    names.push_back(args.front());
+  }
+  std::string file = std::filesystem::read_symlink(kRunningImage, error).string();
+  // A file may really be called that, so the mark only counts when there is no such file.
+  if (file.ends_with(kReplacedMark) && !std::filesystem::exists(file, error)) {
+    file.resize(file.size() - kReplacedMark.size());
+  }
+  if (!file.empty() && std::ranges::find(names, file) == names.end()) names.push_back(std::move(file));
+  return names;
+}
+
+// The command line this process was started with, the program's own name first; empty when it
+// cannot be read.
+std::vector<std::string> launch_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> args;
@@ -51,10 +86,43 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return args;
+}
+
+// Removes the deep links from a command line: they belong to the launch that brought them, and
+// a restart must not open them again. The program's own name stays.
+void drop_deep_links(std::vector<std::string>& args) {
+  if (args.empty()) return;
+  const std::string name = args.front();
+  const auto is_deep_link = [&name](const std::string& arg) {
+    return !shell::deep_links_in({name, arg}).empty();
+  };
+  args.erase(std::remove_if(args.begin() + 1, args.end(), is_deep_link), args.end());
+}
+
+// Must be called before the update is installed: afterwards the running file may have been
+// moved, and its names may lead elsewhere.
+RestartPlan plan_restart() {
+  RestartPlan plan;
+  plan.args = launch_arguments();
+  plan.programs = program_names(plan.args);
+  drop_deep_links(plan.args);
+  if (plan.args.empty()) {
+    plan.args.push_back(plan.programs.empty() ? std::string(kRunningImage) : plan.programs.front());
+  }
+  return plan;
+}
+
+// Replaces the process with a fresh start of the installed program, with the arguments of this
+// launch less its deep links. Only builds with in-app updates get here.
+[[noreturn]] void restart_application(RestartPlan plan) {
   std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
+  for (auto& arg : plan.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  // execv returns only when it fails, so each line below is reached only without a new start.
+  for (const auto& program : plan.programs) ::execv(program.c_str(), argv.data());
+  // The version that is running now is better than none.
+  ::execv(kRunningImage, argv.data());
   fatal("could not restart Zuv after the update");
 }
 
@@ -77,6 +145,7 @@
                                                             ZuvCommandRequest request,
                                                             std::optional<OperationSpan> operation) {
   if (request.action == "update.install") {
+    RestartPlan restart = plan_restart();
     auto installed = handle_app_update(state, shell, true);
     if (!installed) {
       finish_observed_operation(state, std::move(operation), installed);
@@ -93,7 +162,7 @@
       if (!guard.poisoned()) observability = guard->observability;
     }
     if (observability) observability->flush_before_restart();
-    restart_application();
+    restart_application(std::move(restart));
   }
 
   auto result = execute_command_inner(state, shell, std::move(request));
